make-demo-audio writes the microphone and system-output recordings, but not the two-speaker mix that its header comment talks about, nor a record of who speaks when. Anyone who wants to check a diarization result on the demo inputs has to mix the files and write the reference turns by hand. Add two optional arguments: `--mixed F` writes the mixed recording as a WAV file in the same format, and `--rttm F` writes the speaker turns of both voices, in start order, as RTTM. The usage line should mention both. Command lines that are valid today must keep working unchanged.

The tool renders two recordings, `micRecording` and `systemRecording`, and passes the `samples` of each to `writeWav`. After that it is done. The header comment justifies the choice of voices by saying that the mixed recording has two speakers, yet the tool never produces that recording. The usage text offers only `--mic`, `--system` and `--seconds`, so there is no way to ask for it.

The second gap is the reference. Each `twovoice::Recording` carries a `turns` vector beside its samples, and at the moment `main` uses only the samples. The exact answer to "who speaks when" is therefore in memory when the WAV files are written, and then it is lost. The synthesizer's header also declares `turnsAsRttm`, which formats turns with the names `low_voice` and `high_voice`. What is missing is a merged turn list and a place to write the result.

I want both outputs to be optional. `--mic` and `--system` stay required, and without the new arguments the tool makes the same two `writeWav` calls in the same order. The new arguments follow the pattern of the `--system` branch: a value is accepted only if it is non-empty and the argument has not been given before. A repeated `--mixed` therefore falls past its branch, just as a repeated `--system` falls past its own today, and probably ends in the usage error.

For the mix I add the two sample vectors element by element. Averaging would avoid any risk of clipping, but it would also halve the level of each voice, although the voices take turns. The synthesizer promises a peak of at most 0.9 per recording, and while one voice speaks the other recording should hold little more than its faint noise floor. A microphone sample of 0.5 and a system sample of 0.001 give 0.501, whereas averaging would give about 0.25. If a sum did exceed 1 at a boundary between stretches, the 16-bit writer clamps it. Both recordings come from the same options, so they are probably equally long. I still take the shorter length as the size of the mix, so that the loop cannot read past either vector.

For the reference I use the `turns` of the two recordings rather than planning the stretches a second time. That way the RTTM describes what was rendered, including any cut at the end of the recording. Each list is documented to be in start order, so `std::merge` with a comparison on `startMilliseconds` is enough. Simply concatenating the lists would put all microphone turns before all system turns. That may be legal RTTM, but it is awkward to read next to a recording in which the voices alternate.

RTTM lines also need a file id. I derive it from the name of the RTTM file without its extension, because `--rttm` can be used without `--mixed` and there may be no mixed file to name. RTTM fields are separated by white space, so a file name with a space would shift every later field. I replace each white-space character in the id with an underscore, so `team demo.rttm` gives the id `team_demo`. The path of the file itself is not altered. The predicate takes an `unsigned char`, because `std::isspace` is undefined for negative values and a UTF-8 name contains bytes that are negative as plain `char`.

With the default length of 20 seconds and `--rttm demo.rttm`, the present code has no branch for the argument and writes no reference. With the new code the file holds four lines, all with the id `demo`. Their onsets are 0.000, 5.000, 10.000 and 15.000, each duration is 5.000, and the names alternate between `low_voice` and `high_voice`, starting with `low_voice`. This matches the schedule in the header comment. With `--seconds 7.5` there should be two lines, the second with onset 5.000 and duration 2.500, provided that the system voice's stretch is cut at the end as I expect.

Both new files go through the same `fileSystem` object as the existing ones. The mix uses `writeWav` with the same sample rate and the default format, so it is mono 16-bit like the other two files. The RTTM text goes through `writeFile`, which replaces the file atomically and throws on failure. Both calls sit inside the existing `try`, so a failed write becomes one line on stderr and a non-zero exit status, as before. I write the new files last, which means that a bad path for one of them leaves the two required recordings in place.

The mix needs a third sample buffer as large as one recording, and for very long recordings that is considerable. I therefore build it only when `--mixed` is given, so existing uses pay nothing. Adding into the microphone samples after they are written would save the buffer, but `micRecording` would have to stop being `const`, and the result would depend on the order of the writes. I don't think that is worth it for a demo tool.

A test should run the tool with all four paths and check the four RTTM lines for 20 seconds, including their order. It should check that the mixed file has the same length and sample rate as the inputs and that its samples are the sum of theirs, within the rounding of 16-bit samples. A file name with a space should pin down the id. One run with only the two required arguments should confirm that no further file appears, and a repeated `--rttm` should be refused.

@@ -1,4 +1,4 @@
-// make-demo-audio --mic F --system F [--seconds N]
+// make-demo-audio --mic F --system F [--mixed F] [--rttm F] [--seconds N]
 //
 // Writes the worker's demo inputs: two 16 kHz mono 16-bit WAV files of N seconds (default 20,
 // at most 86400), a microphone recording of the low demo voice and a system-output recording
@@ -6,13 +6,20 @@
 // speaks in 0-5 s and 10-15 s, the system output in 5-10 s and 15-20 s. The two voices'
 // fundamentals lie in the pitch bands the demo diarization models tell apart (the low voice's
 // harmonics fill the high band too), so the mixed recording has two speakers.
+// --mixed also writes that mixed recording, the sample-wise sum of the two, in the same format.
+// --rttm also writes the speaker turns of both voices in start order as RTTM; the file id in its
+// lines is the RTTM file's name without the extension, with white space replaced by '_'.
 // Exit status 0 on success; 1 with one line on stderr for bad arguments or a failed write.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,7 +42,9 @@
   return 1;
 }
 
-int usage() { return fail("usage: make-demo-audio --mic F --system F [--seconds N]"); }
+int usage() {
+  return fail("usage: make-demo-audio --mic F --system F [--mixed F] [--rttm F] [--seconds N]");
+}
 
 std::optional<double> seconds(const char* text) {
   char* end = nullptr;
@@ -57,11 +66,40 @@
   return turns;
 }
 
+// The sample-wise sum of `a` and `b`, as long as the shorter of them. The two voices take turns,
+// so the sum needs no scaling.
+std::vector<float> mixOf(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> mix(std::min(a.size(), b.size()));
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = a[i] + b[i];
+  return mix;
+}
+
+// The turns of `a` and `b`, each in start order, as one list in start order.
+std::vector<twovoice::Turn> mergeTurns(const std::vector<twovoice::Turn>& a, const std::vector<twovoice::Turn>& b) {
+  const auto startsBefore = [](const twovoice::Turn& x, const twovoice::Turn& y) {
+    return x.startMilliseconds < y.startMilliseconds;
+  };
+  std::vector<twovoice::Turn> turns;
+  turns.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(turns), startsBefore);
+  return turns;
+}
+
+// The file id for the lines of the RTTM file at `path`: its name without the extension. RTTM
+// fields are separated by white space, so white space in the name becomes '_'.
+std::string fileIdOf(const std::filesystem::path& path) {
+  std::string id = path.stem().string();
+  std::replace_if(id.begin(), id.end(), [](unsigned char c) { return std::isspace(c) != 0; }, '_');
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> mic;
   std::optional<std::string> system;
+  std::optional<std::string> mixed;
+  std::optional<std::string> rttm;
   double length = 20;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -71,6 +109,10 @@
       mic = value;
     } else if (flag == "--system" && !system && *value != '\0') {
       system = value;
+    } else if (flag == "--mixed" && !mixed && *value != '\0') {
+      mixed = value;
+    } else if (flag == "--rttm" && !rttm && *value != '\0') {
+      rttm = value;
     } else if (flag == "--seconds") {
       const auto parsed = seconds(value);
       if (!parsed) return fail(std::string("--seconds needs a number above 0 and at most 86400, not \"") + value + "\"");
@@ -89,6 +131,14 @@
     auto& fileSystem = platform::fs::RealFileSystem::shared();
     platform::audio::writeWav(fileSystem, *mic, micRecording.samples, twovoice::kSampleRate);
     platform::audio::writeWav(fileSystem, *system, systemRecording.samples, twovoice::kSampleRate);
+    if (mixed) {
+      const std::vector<float> mix = mixOf(micRecording.samples, systemRecording.samples);
+      platform::audio::writeWav(fileSystem, *mixed, mix, twovoice::kSampleRate);
+    }
+    if (rttm) {
+      const std::vector<twovoice::Turn> turns = mergeTurns(micRecording.turns, systemRecording.turns);
+      fileSystem.writeFile(*rttm, twovoice::turnsAsRttm(turns, fileIdOf(*rttm)));
+    }
   } catch (const std::exception& e) {
     return fail(e.what());
   }
